When a line or a clip rectangle takes effect on the device and only the clean-up afterwards fails, the drawing target's record keeps the old pen position or clip. The record should match what the device holds, while the call still reports the failure as it does today.

SurfaceLine and SurfaceClip treat every zero from the target's table alike: they return Failed() before touching the record. But SurfaceFailedSteps distinguishes three steps. For a line, SURFACE_STEP_RESTORE means that selecting the previous pen back failed; for a clip, it means that deleting the region failed. If that is the only bit set, the line has been drawn, or the region has been created and selected. The device has changed, yet penX and penY, or clipOn and the four clip edges, still describe the earlier state. The clip is the more serious case, because code that writes pixels itself or puts an earlier clip back probably relies on those fields.

I keep the result of the table call in a local variable and leave early only if the call failed and the steps are anything other than exactly SURFACE_STEP_RESTORE. Otherwise the record is updated and the stored result is returned, so a failed clean-up still gives 0 with its step bit intact. Returning 1 in that case would be simpler, but DrawLine reports a failed line only when it gets 0, so the message would be lost. Updating the record before the call would be wrong whenever selecting or drawing fails.

Take a target with penX and penY at 0 and a line from (10, 20) to (30, 20) whose pen cannot be selected back. At present the call returns 0 and the position stays (0, 0); with the change it returns 0 and the position is (30, 20). Likewise, SurfaceClip with 5, 5, 105, 55 on an unclipped target leaves clipOn at 0 today if only the deletion fails. With the change, clipOn is 1 and the edges are those four values.

The comparison has to be for equality, not a bit test: a call that fails both to select and to restore must leave the record alone. A missing table leaves the steps at 0, so it still goes through Failed(). A test can install a small table through GdiSurfaceOps that sets chosen step bits and returns 0, then check the record, the return value and SurfaceFailedSteps for restore alone, for select with restore, and for draw. I still have to check that the GDI table sets the restore bit alone in these cases, but the meaning documented for the steps says that it should.

@@ -59,11 +59,14 @@
 {
     SurfaceFailedSteps = 0;
     const SurfaceOps *ops = OpsOf(t);
-    if (!ops || !ops->line(t, x1, y1, x2, y2, colour))
+    int done = ops && ops->line(t, x1, y1, x2, y2, colour);
+    // When only selecting the previous pen back failed, the line is drawn and the device's
+    // position has moved: the record follows it, and the call still fails.
+    if (!done && SurfaceFailedSteps != SURFACE_STEP_RESTORE)
         return Failed();
     t->penX = x2;
     t->penY = y2;
-    return 1;
+    return done;
 }
 
 int SurfaceRectangle(DrawTarget *t, int32_t left, int32_t top, int32_t right, int32_t bottom,
@@ -120,14 +123,17 @@
 {
     SurfaceFailedSteps = 0;
     const SurfaceOps *ops = OpsOf(t);
-    if (!ops || !ops->clip(t, left, top, right, bottom))
+    int done = ops && ops->clip(t, left, top, right, bottom);
+    // When only deleting the region failed, the clip is in force on the device: the record
+    // says so, and the call still fails.
+    if (!done && SurfaceFailedSteps != SURFACE_STEP_RESTORE)
         return Failed();
     t->clipOn = 1;
     t->clipLeft = left;
     t->clipTop = top;
     t->clipRight = right;
     t->clipBottom = bottom;
-    return 1;
+    return done;
 }
 
 int SurfaceClearClip(DrawTarget *t)
